Two drag-and-drop tests, the refused text drop and the window freed mid-drag, can pass even when the drop handler is not asked or the target grid is not freed. They should fail in those cases, so that a drag that quietly does nothing is not taken for correct behaviour.

RefusedDropChangesNothingYetReportsDropped puts its checks on the row, column and text inside the OnOleDrop handler. Those checks count only if the handler runs. Outside it, the test looks at two unchanged cells, the row count of 10 and one OnOleDropped event. A grid that discarded the text before asking and still fired OnOleDropped would satisfy all of these, although the veto the test is about had never been exercised.

AWindowFreedDuringTheDragEndsItCleanly has the same hole in its first pass, where sourceToo is false. The deletion happens in a callback on the second poll. Suppose the mouse move started no drag: the target would stay alive, FindControl(h) would still find the source, the comparison would be false against false, and source cell (1,2) would still hold "1,2". The pass would succeed without freeing anything. With the new check, freed is still false in that situation and the test fails. In the second pass the missing handle already shows that the form went, so the flag adds little there, but checking it in both passes keeps the loop body uniform.

I record each callback in a local bool and check it after the drag. For the refused drop I considered counting calls and expecting exactly one, but the test is about the veto being asked for, and I would have to confirm how often the grid asks before fixing a number. The existing expectations inside the handler stay where they are, since they describe the arguments well once the handler is known to run.

In the freed-window test, the flag is set after the deletion, so it means that the deletion has finished. It lives outside the form, so writing it is safe even when the form and both grids are gone. I use EXPECT_TRUE rather than ASSERT_TRUE because a failure must still reach the cleanup, which resets the drag input and deletes the form.

@@ -224,9 +224,12 @@
 TEST_F(DropFixture, RefusedDropChangesNothingYetReportsDropped)
 {
     int droppedEvents = 0;
+    // Set by the handler: its own checks say nothing if it never runs.
+    bool asked = false;
     // The handler is given the row first (4), then the column (1), the reverse of Cells' argument
     // order.
-    G->OnOleDrop = [](rtl::TObject*, int r, int c, const std::string& s, bool& allow) {
+    G->OnOleDrop = [&](rtl::TObject*, int r, int c, const std::string& s, bool& allow) {
+        asked = true;
         EXPECT_EQ(r, 4);
         EXPECT_EQ(c, 1);
         EXPECT_EQ(s, "x\ty");
@@ -235,6 +238,7 @@
     G->OnOleDropped = [&](rtl::TObject*, const gui::TGridRect&) { ++droppedEvents; };
     // Refused in OnOleDrop: no cell or row count changes, yet OnOleDropped still fires once.
     DragText("x\ty", 1, 4);
+    EXPECT_TRUE(asked) << "the drop was not refused by OnOleDrop";
     EXPECT_EQ(G->Cells(1, 4), "1,4");
     EXPECT_EQ(G->Cells(2, 4), "2,4");
     EXPECT_EQ(G->RowCount(), 10);
@@ -562,6 +566,9 @@
         const gui::TPoint over = target->ClientToScreen({(tc.Left + tc.Right) / 2, (tc.Top + tc.Bottom) / 2});
         Script s;
         s.Add(over, true);
+        // Set once the free is done. A drag that never started would leave the source as it was
+        // too, so the checks on the source alone cannot tell.
+        bool freed = false;
         // Runs on the second poll, so the loop still has one hover step and the release to handle
         // after the free.
         s.Add(over, true, [&] {
@@ -571,6 +578,7 @@
             } else {
                 delete target;
             }
+            freed = true;
         });
         s.Add(over, true);
         s.Add(over, false);
@@ -583,6 +591,8 @@
         gui::sim::MouseDown(source, gui::TMouseButton::mbLeft, x, y);
         gui::sim::MouseMove(source, x + 6, y, {gui::TShiftStateItem::ssLeft});
         gui::Application->ProcessMessages();
+        // Both passes must have got as far as the free in the middle of the drag.
+        EXPECT_TRUE(freed) << "the drag did not reach the step that frees the window";
         // The source's handle resolves to no control only in the pass that freed the form.
         EXPECT_EQ(gui::FindControl(h) == nullptr, sourceToo);
         // form is set to null only in the pass that freed it, so the checks and cleanup below run
